The window tests check the day cells' holiday boxes only for the month the window opens on. Please also cover a cell whose day changes after stepping forward, including into a new year, so that a box naming a stale date or holiday gets caught.

The click handling for the day cells has two parts that can drift apart: the labels, which are redrawn on every step, and the date and holiday name that go into the box. The existing comparison of recorder.shown with expected runs on a window that has just been opened, where the opening month and the displayed month are the same. A handler that read the opening month, or day tables left over from the previous year, would probably still satisfy it.

I want one test that clicks the same cell in several months. Cell 6 suits this well. In November 2004 it holds Saturday the 6th, which has no holiday. Two clicks on Command2 lead to January 2005, where the same cell holds Saturday the 1st. That is a holiday, and the year has changed as well. One more step puts 5 February 2005, again an ordinary day, in the cell. I could add a starting date and a step count to the data-driven test instead, but each row there opens a fresh window, so it would not show one window going from silent to a box and back to silent.

With the window opened on 22 November 2004, a left click on cell 6 should leave recorder.shown empty. After two steps, the same click should record exactly one box with the text " 2005年 1月 1日:元旦\n\n", style 0 and an empty title. If the handler were still on November, no box would appear and the comparison would fail. If only the year were stale, the text would say 2004 and the comparison would fail too. At present no check in hidden_cells_take_no_clicks or the holiday comparison before it covers this sequence.

I compare the whole ShownBox rather than just its text, so the style and title are also pinned down after a step. Before the February click I clear the recorder, so that an empty list can only mean that this click showed nothing. MessageRecorder keeps today fixed, so the real clock has no influence. The window does not need to be shown, because the clicks go directly to the widgets. The new slot also needs its declaration among the private slots, since Qt Test finds test functions there.

@@ -39,6 +39,7 @@
 
     void day_cells_show_holidays_on_the_left_button_data();
     void day_cells_show_holidays_on_the_left_button();
+    void day_cells_follow_the_displayed_month();
     void hidden_cells_take_no_clicks();
     void help_picture_shows_the_usage_notice();
     void red_box_exchanges_the_calendar_and_the_about_text();
@@ -78,6 +79,28 @@
     // Holiday boxes are expected with style 0 and an empty title.
     if (!shown.isEmpty()) expected.push_back({shown.toStdString(), 0, ""});
     QCOMPARE(recorder.shown, expected);
+}
+
+void WindowPanelsTest::day_cells_follow_the_displayed_month() {
+    MessageRecorder recorder{{2004, 11, 22}};
+    wincal window;
+    QWidget* cell = day_cell(window, 6);
+    QWidget* next_month = control(window, "Command2");
+    // In November 2004 the cell holds Saturday the 6th, which names no holiday.
+    release_over(cell, Qt::LeftButton);
+    QVERIFY(recorder.shown.empty());
+
+    // Two months on it holds Saturday 1 January 2005: the box gives the new year as well.
+    release_over(next_month, Qt::LeftButton);
+    release_over(next_month, Qt::LeftButton);
+    release_over(cell, Qt::LeftButton);
+    QCOMPARE(recorder.shown, (std::vector<ShownBox>{{" 2005年 1月 1日:元旦\n\n", 0, ""}}));
+
+    // In February 2005 it holds the 5th, and January's holiday is gone from it.
+    release_over(next_month, Qt::LeftButton);
+    recorder.shown.clear();
+    release_over(cell, Qt::LeftButton);
+    QVERIFY(recorder.shown.empty());
 }
 
 void WindowPanelsTest::hidden_cells_take_no_clicks() {
